Resizing a painting with Canvas::resample does far more work than the result needs. Source positions are worked out again for each output pixel, the same source rows are blended along x repeatedly when a painting is enlarged, and a full set of blank records is written only to be thrown away. Paintings are large, so this costs time and memory in Image Size. Make resample avoid that repeated and discarded work. The resized records must stay exactly as they are today, including byte truncation, top-left alignment and the held last row and column.

The present resample is a direct transcription of the bilinear formula. For each output pixel it computes sx, ix, fx and ix1, fetches four source records, and calls blend once per field. Each blend is three lerp calls: one along x in the upper source row, one along x in the lower source row, and one along y. With six fields, that is eighteen lerps per output pixel.

Much of this is repetition. The column position depends only on X, yet it is recomputed for every Y. The two x lerps depend only on X and on the source row, yet they are recomputed for every output row that falls between the same two source rows. The more a painting is enlarged vertically, the more often identical intermediate values are produced.

Take a 4 by 4 canvas enlarged to 8 by 8. The step is 0.5 on both axes. The present loop does two x lerps per field for each of the 64 output pixels, which is 768 over six fields. Yet there are only four source rows to blend along x, each to eight columns.

The second waste is at the end. The finished records are in out, but the function calls create, whose blank records are then replaced by moving out into pixels. So a complete canvas of blank records is produced and immediately dropped. When the painting grows, that probably also means a second buffer of the new size exists alongside out for a moment. The vector out is itself allocated in the ordinary way, with default records written across its whole length before the first real one is stored.

I split the interpolation into its two axes. axisSamples computes the first and second source index and the weight for each target index, once for the columns and once for the rows. blendRow then blends one source row along x to the target width. The main loop keeps two such rows, top and bottom, and does only the y lerp per field. When the sampling moves down by one source row, the old bottom row is the new top row, so the two are swapped and only one new row has to be blended.

On the 4 by 4 example, the first output row blends source rows 0 and 1. Rows 2 and 3 are blended as the sampling reaches them. At output row 6 the position is 3.0, so first and second are both 3: the swap provides the top copy, and row 3 is blended a second time for the bottom. That makes five passes of eight columns and six fields, or 240 x lerps instead of 768. I accept the one extra pass for the held row, because avoiding it would need a special case to save a single row.

The results have to be identical, so the intermediate rows must hold floats. Suppose two adjacent columns have red values 10 and 21 in the upper row and 11 and 22 in the lower row, with both weights at 0.5. Today the x lerps give 15.5 and 16.5, the y lerp gives 16.0, and the stored byte is 16. If I stored bytes after the x pass, they would be 15 and 16, the y lerp would give 15.5, and the stored byte would be 15. BlendedPixel therefore keeps all six fields as float, and the truncating cast happens only after the y lerp, as it does now. The lerps also keep their order, x first and then y, since swapping the axes could change the rounding.

The position arithmetic moves into axisSamples unchanged: index times step, the min against the last source index, and the second index held when there is no next one. For 4 to 8, index 3 gives 1.5 and so blends 1 and 2 equally, while index 7 gives 3.5 with both indices at 3. Since rows and columns follow the same rule, one function serves both, and the two copies of that arithmetic can no longer drift apart.

For shrinking, the row reuse mostly stops paying. Going from 8 rows to 2, the step is 4, so the output rows need source rows 0 and 1, then 4 and 5, and nothing carries over. That costs two x passes per output row, the same as today, plus the swap test. The column table still saves the position arithmetic. I considered averaging all covered source pixels when shrinking, but that would change the output of every reduction, while the header promises a bilinear resize.

The small cases need a look as well. A canvas with one row gives first and second both 0, and since topRow and bottomRow start at height, which is never a valid row index, both rows are filled before use. A target one pixel wide gives a single column entry. The early return for a zero target or an empty canvas stays ahead of all this, so axisSamples never divides by zero or subtracts one from zero.

For the output I reserve the full record count through reserveOnHugePages, which the canvas headers already offer for large images, and grow out by one row at a time. Because the room is already reserved, growing never moves the records, and each row gets its default values just before the blended ones are stored over them. Those defaults still matter: they leave the pad bytes at zero, and CanvasPixel is also the body of version 1 paint documents.

Instead of create, the end now calls adopt, which moves the given records into pixels. Its resize has nothing to do, because the count is exactly newWidth times newHeight. What adopt must share with create is the notice to the write hook before the size changes, and the reset of lit, so I check both before relying on it. The notice still comes after the new records are computed and while the old ones are in place. I would rather use adopt than repeat those steps inside resample, since they have to stay in step with every other operation that replaces the size. The additional cost is modest: two tables of one entry per target column and row, plus two blended rows.

Document.cpp calls resample with the new width and height, and neither its call nor the signature changes. A test should compare the new output with a plain per-pixel bilinear reference, record by record, for an enlargement, a reduction, a mixed case and a one-row canvas. It should include the red example above, where early truncation gives 15 instead of 16, and negative and fractional heights. It should also check that the write hook fires once with the old row range, and that lit.whole is false afterwards.

@@ -3,13 +3,14 @@
  * observers. Every operation that rewrites all records first calls aboutToWriteAll, before width
  * and height change, so the write hook hears the old row range. Operations that replace the size
  * or contents also reset lit, so changed rows stop accumulating until a whole relight. Growth
- * reserves memory through makeRoomFor. resample builds the new records bilinearly and then
- * installs them through create.
+ * reserves memory through makeRoomFor. resample blends source rows along x, then pairs of them
+ * along y, and installs the new records through adopt.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "HugePages.h"
 
@@ -48,7 +49,8 @@
   width = newWidth;
   height = newHeight;
   pixels = std::move(records);
-  // A record count that does not match is cut or padded with blank records.
+  // A record count that does not match is cut or padded with blank records. resample passes a
+  // matching count, so its records stay as they are.
   pixels.resize(size_t(newWidth) * newHeight, kBlankPixel);
 }
 
@@ -95,9 +97,41 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Bilinear blend of one field: along x in the top and bottom rows, then along y.
-float blend(float p00, float p10, float p01, float p11, float fx, float fy) {
-  return lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
+// What one target column (or row) samples: two source columns (or rows) and the second's weight.
+struct AxisSample {
+  uint32_t first, second;
+  float weight;
+};
+
+// Samples sit at i times the step, aligned at the top-left. For size 4 to 8, the step is 0.5: i 3
+// gives 1.5, blending 1 and 2 half and half. i 7 gives 3.5 with second held at 3.
+std::vector<AxisSample> axisSamples(uint32_t from, uint32_t to) {
+  std::vector<AxisSample> samples(to);
+  const float step = float(from) / float(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const float s = float(i) * step;
+    // The min keeps float rounding from reaching past the end.
+    const uint32_t first = std::min(uint32_t(s), from - 1);
+    samples[i] = {first, first + 1 < from ? first + 1 : first, s - float(first)};
+  }
+  return samples;
+}
+
+// A record blended along x only. Byte fields stay unrounded until the blend along y.
+struct BlendedPixel {
+  float red, green, blue, highlight, shading, height;
+};
+
+void blendRow(const CanvasPixel* row, const std::vector<AxisSample>& columns,
+              std::vector<BlendedPixel>& blended) {
+  for (size_t X = 0; X < columns.size(); ++X) {
+    const CanvasPixel& a = row[columns[X].first];
+    const CanvasPixel& b = row[columns[X].second];
+    const float t = columns[X].weight;
+    blended[X] = {lerp(a.red, b.red, t),             lerp(a.green, b.green, t),
+                  lerp(a.blue, b.blue, t),           lerp(a.highlight, b.highlight, t),
+                  lerp(a.shading, b.shading, t),     lerp(a.height, b.height, t)};
+  }
 }
 
 }  // namespace
@@ -105,43 +139,48 @@
 void Canvas::resample(uint32_t newWidth, uint32_t newHeight) {
   // A zero target or an empty canvas leaves everything unchanged.
   if (newWidth == 0 || newHeight == 0 || empty()) return;
-  std::vector<CanvasPixel> out(size_t(newWidth) * newHeight);
-  // Samples sit at X times the step, aligned at the top-left. For width 4 to 8, the step is 0.5: X
-  // 3 gives sx 1.5, blending columns 1 and 2 half and half. X 7 gives sx 3.5 with ix1 held at 3.
-  const float stepX = float(width) / float(newWidth);
-  const float stepY = float(height) / float(newHeight);
-  for (uint32_t Y = 0; Y < newHeight; ++Y) {
-    const float sy = float(Y) * stepY;
-    // The min keeps float rounding from reaching the row past the end.
-    const uint32_t iy = std::min(uint32_t(sy), height - 1);
-    const float fy = sy - float(iy);
-    const uint32_t iy1 = iy + 1 < height ? iy + 1 : iy;
+  const std::vector<AxisSample> columns = axisSamples(width, newWidth);
+  const std::vector<AxisSample> rows = axisSamples(height, newHeight);
+  std::vector<CanvasPixel> out;
+  reserveOnHugePages(out, size_t(newWidth) * newHeight);
+  // The two source rows in use, blended along x. height is no valid row, so both start unfilled.
+  std::vector<BlendedPixel> top(newWidth), bottom(newWidth);
+  uint32_t topRow = height, bottomRow = height;
+  for (const AxisSample& r : rows) {
+    // Moving down one source row makes the old bottom row the new top one.
+    if (r.first == bottomRow) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (r.first != topRow) {
+      blendRow(&at(0, r.first), columns, top);
+      topRow = r.first;
+    }
+    if (r.second != bottomRow) {
+      blendRow(&at(0, r.second), columns, bottom);
+      bottomRow = r.second;
+    }
+    // Grows within the reserved room, so the records do not move.
+    const size_t rowStart = out.size();
+    out.resize(rowStart + newWidth);
     for (uint32_t X = 0; X < newWidth; ++X) {
-      const float sx = float(X) * stepX;
-      const uint32_t ix = std::min(uint32_t(sx), width - 1);
-      const float fx = sx - float(ix);
-      const uint32_t ix1 = ix + 1 < width ? ix + 1 : ix;
-      const CanvasPixel& p00 = at(ix, iy);
-      const CanvasPixel& p10 = at(ix1, iy);
-      const CanvasPixel& p01 = at(ix, iy1);
-      const CanvasPixel& p11 = at(ix1, iy1);
-      CanvasPixel& d = out[size_t(Y) * newWidth + X];
-      auto byteField = [&](uint8_t CanvasPixel::*f) {
+      const BlendedPixel& a = top[X];
+      const BlendedPixel& b = bottom[X];
+      CanvasPixel& d = out[rowStart + X];
+      auto byteField = [&](float BlendedPixel::*f) {
         // A blend of byte values stays within 0 to 255, and the int cast truncates.
-        return uint8_t(int(blend(p00.*f, p10.*f, p01.*f, p11.*f, fx, fy)));
+        return uint8_t(int(lerp(a.*f, b.*f, r.weight)));
       };
-      d.red = byteField(&CanvasPixel::red);
-      d.green = byteField(&CanvasPixel::green);
-      d.blue = byteField(&CanvasPixel::blue);
-      d.highlight = byteField(&CanvasPixel::highlight);
-      d.shading = byteField(&CanvasPixel::shading);
-      d.height = blend(p00.height, p10.height, p01.height, p11.height, fx, fy);
+      d.red = byteField(&BlendedPixel::red);
+      d.green = byteField(&BlendedPixel::green);
+      d.blue = byteField(&BlendedPixel::blue);
+      d.highlight = byteField(&BlendedPixel::highlight);
+      d.shading = byteField(&BlendedPixel::shading);
+      d.height = lerp(a.height, b.height, r.weight);
     }
   }
-  // create resizes, notifies and resets lit. Its blank records are then replaced by the resampled
-  // ones.
-  create(newWidth, newHeight);
-  pixels = std::move(out);
+  // adopt resizes, notifies and resets lit as create does, but writes no blank records first.
+  adopt(newWidth, newHeight, std::move(out));
 }
 
 }  // namespace daubwell
